The interpreter tests run one long table of commands through a single test. A failing run therefore doesn't say by its test name whether attached code, scripts on standard input, the less common shells, program code or shell escapes broke. The table also checks only the bare verdict, not the assessment a user meets: the level, the demand and the summary text. Give each of these groups its own named test, with the explanation beside its rows, and check the full assessment for every row too. Existing commands and expected verdicts must stay as they are.

The table `kInterpreters` mixes several separate concerns, and one test, `CodeEscapesAndStandardInput`, runs all of it through `expect_cases`. The only division between the concerns is a comment line inside the array, such as "More shells." or "Shell escapes.". Those comments don't exist for gtest. If the handling of standard input breaks, the failing test has the same name as when a vim escape breaks, and there is no way to filter for one group alone.

The long comment above the array has a related problem. It explains the clustered options, the `-W ignore` case, the `-m json.tool` exception and the editor escapes in one paragraph, although the rows it talks about are spread over the whole table. Someone who adds a row near the end has to go back to the top to learn which rule that part is meant to hold.

The second gap is in what gets compared. `expect_cases` calls `classify_command` at depth 0 and compares the `PolicyVerdict`. The policy also offers `check_command_policy`, which turns the verdict into a `ToolAssessment` with a level, an optional demand and a summary for the user. Its declaration states the mapping: a denial gives L3 and an ask gives L2, both with the reason as policy and summary, while an allowed command gives L1, no policy and `kAllowSummary`. This test doesn't exercise that step, so a wrong level or a lost reason for one of these commands would go unnoticed here.

I close the array at each section comment and open a new one under its own name. That gives five tables: `kAttachedCode`, `kStandardInput`, `kMoreShells`, `kProgramCode` and `kEscapes`. The rows stay in place and keep their expected verdicts, so only the boundaries move. The old paragraph is divided up so that each table carries the part that concerns it. I reword the part about escapes slightly, because emacs with `--eval` runs code and is asked about even when that code starts no command.

I could instead add a group label to each `Case` and print it on failure. However, `Case` is declared in a shared header and other tests probably use it too, and a label would still leave one test name for everything. A parameterized gtest would give a name per row, but the commands are full of quotes and symbols, so I would have to invent a valid name for each. Separate arrays with one `TEST` each fit the existing style and need nothing new from the header.

For the assessment I write a small function, `assessment_of`, that builds the expected `ToolAssessment` from the wanted verdict. It works from the expected value in the row and not from what `classify_command` returns. If it used the returned verdict, an error in the verdict would flow into both sides of the comparison and cancel out. A second function, `expect_judged`, first calls `expect_cases`, so the present check stays as strict as it is, and then compares the assessment of each row.

Take the row `tclsh <<< 'puts hi'`, which wants an ask with `kInline`. Under the present lines the only comparison is between that verdict and the result of `classify_command`. Under the new lines the row also requires level L2, an `AssessedPolicy` of kind `Ask` holding the `kInline` text, and the same text as summary. If the level came out as L1 while the verdict stayed right, the present test would pass and the new `ProgramCode` test would fail.

The row `man ls` covers the other branch. It wants `V::allow()`, whose reason is empty, so a uniform mapping would expect an empty summary and a demand with an empty reason. That would be wrong, because an allowed command is shown with `kAllowSummary` and has no policy at all. `assessment_of` therefore returns early for `Decision::Allow`, with `std::nullopt` in the policy slot. Denials and asks share the remaining path and differ only in the level and the kind.

A mismatch should be readable without a debugger. gtest has no printer for `ToolAssessment`, so I stream the command, the numeric level, the demand and the summary. The demand goes through `policy_cases::shown`, which takes a `PolicyVerdict`, so I convert the optional policy into one first and use `V::allow()` when it is empty. That verdict only holds a view into the string owned by `got`, which is safe because `got` lives until the end of the loop body. The new code also needs `<optional>` and `<span>`, which I include directly.

The one visible consequence outside the table is the test name. `CodeEscapesAndStandardInput` goes away and five names take its place in the same `CommandPolicyInterpreters` suite. A filter on the suite still selects all of them, while a filter on the old full name would have to change. The remark that rows without an escape guard against rules matching only the program name still holds, since those rows stay in the same table as the escapes, and I keep it directly above `ShellEscapes`.

@@ -1,6 +1,8 @@
 // Interpreters, scripts read from standard input and programs with a shell escape.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "policy/policy.h"
@@ -22,14 +24,31 @@
 using policy_cases::Case;
 using policy_cases::expect_cases;
 
-// The code must be found wherever the program takes it: attached (-c'...'), in a cluster (-Bc,
-// -l0e), after a pipe or in a here-string. Options with a value must not hide a script on standard
-// input: in "python3 -W ignore" the word ignore belongs to -W, so Python still runs what the pipe
-// brings. With -m json.tool the pipe is only data, so that row is allowed. Editors, debuggers and
-// database clients are asked about or denied only where their own escape starts a command; "gdb
-// -ex bt" and "select 1" pass.
-const Case kInterpreters[] = {
-    // Code attached to its option.
+// The assessment that belongs to a verdict: L3 for a denied command and L2 for an asked one, both
+// with the reason as demand and as summary; L1 without a demand for an allowed one.
+static ToolAssessment assessment_of(const PolicyVerdict& v) {
+  if (v.kind == Decision::Allow) {
+    return {PermissionLevel::L1, std::nullopt, std::string(kAllowSummary)};
+  }
+  const std::string reason(v.reason);
+  const auto level = v.kind == Decision::Deny ? PermissionLevel::L3 : PermissionLevel::L2;
+  return {level, AssessedPolicy{v.kind, reason}, reason};
+}
+
+// Checks each row twice: the bare verdict, then the assessment the user meets.
+static void expect_judged(std::span<const Case> cases) {
+  expect_cases(cases);
+  for (const auto& c : cases) {
+    const ToolAssessment got = check_command_policy(c.text);
+    const V demand = got.policy ? V{got.policy->kind, got.policy->reason} : V::allow();
+    EXPECT_TRUE(got == assessment_of(c.want))
+        << c.text << "\n  got:  L" << static_cast<int>(got.level) << " " << policy_cases::shown(demand)
+        << ", summary: " << got.summary << "\n  want the assessment of: " << policy_cases::shown(c.want);
+  }
+}
+
+// Code attached to its option (-c'...', --eval='...'), also at the end of a cluster (-Bc, -l0e).
+const Case kAttachedCode[] = {
     {"python3 -c'import os; os.system(\"shutdown now\")'", V::deny(kShutdown)},
     {"python3 -Bc'print(1)'", V::ask(kInline)},
     {"perl -wle'system(\"shutdown now\")'", V::deny(kShutdown)},
@@ -38,7 +57,12 @@
     {"node --eval='require(\"child_process\").execSync(\"shutdown now\")'", V::deny(kShutdown)},
     {"node --print=1", V::ask(kInline)},
     {"php -r'system(\"shutdown now\");'", V::deny(kShutdown)},
-    // Scripts on standard input, also behind value options.
+};
+
+// Scripts on standard input, from a pipe or a here-string. Options with a value must not hide them:
+// in "python3 -W ignore" the word ignore belongs to -W, so Python still runs what the pipe brings.
+// With -m json.tool the pipe is only data, so that row is allowed.
+const Case kStandardInput[] = {
     {"bash /dev/stdin <<< 'shutdown now'", V::deny(kShutdown)},
     {"sh /proc/self/fd/0 <<< 'rm x'", V::ask(kDelete)},
     {"cat x | bash /dev/fd/0", V::ask(kReasonDownloadExec)},
@@ -46,13 +70,20 @@
     {"cat x | python3 -W ignore", V::ask(kReasonDownloadExec)},
     {"cat x | python3 -X dev", V::ask(kReasonDownloadExec)},
     {"cat x | python3 -m json.tool", V::allow()},
-    // More shells.
+};
+
+// Less common shells: their code is shell text too, so the inner command gives the reason.
+const Case kMoreShells[] = {
     {"rbash -c 'shutdown now'", V::deny(kShutdown)},
     {"yash -c 'rm x'", V::ask(kDelete)},
     {"posh <<< 'rm x'", V::ask(kDelete)},
     {"fish --command='shutdown now'", V::deny(kShutdown)},
     {"echo 'shutdown now' | yash", V::deny(kShutdown)},
-    // Program-code interpreters that read standard input.
+};
+
+// Interpreters of program code, given in a here-string or an option. Code without a worse command
+// is still asked about; a script file named on the command line is allowed.
+const Case kProgramCode[] = {
     {"tclsh <<< 'exec shutdown now'", V::deny(kShutdown)},
     {"tclsh <<< 'puts hi'", V::ask(kInline)},
     {"expect -c 'spawn shutdown now'", V::deny(kShutdown)},
@@ -61,7 +92,11 @@
     {"sed 's/a\\' f", V::allow()},  // a script that ends on a backslash
     {"sed -e 's/a\\' -e '1e shutdown now' f", V::deny(kShutdown)},
     {"tclsh build.tcl", V::allow()},
-    // Shell escapes.
+};
+
+// Editors, debuggers, database clients, pagers and the like are asked about or denied only where
+// their own escape starts a command or they are handed code; "gdb -ex bt" and "select 1" pass.
+const Case kEscapes[] = {
     {"vim -c '!shutdown now' f", V::deny(kShutdown)},
     {"vim +'!rm x' -c q f", V::ask(kDelete)},
     {"ex -s f <<< '!shutdown now'", V::deny(kShutdown)},
@@ -89,9 +124,14 @@
     {"PAGER=cat man ls", V::allow()},
 };
 
+TEST(CommandPolicyInterpreters, AttachedCode) { expect_judged(kAttachedCode); }
+TEST(CommandPolicyInterpreters, StandardInput) { expect_judged(kStandardInput); }
+TEST(CommandPolicyInterpreters, MoreShells) { expect_judged(kMoreShells); }
+TEST(CommandPolicyInterpreters, ProgramCode) { expect_judged(kProgramCode); }
+
 // The rows without an escape stand beside those with one, so a rule that matched the program name
 // alone would fail here.
-TEST(CommandPolicyInterpreters, CodeEscapesAndStandardInput) { expect_cases(kInterpreters); }
+TEST(CommandPolicyInterpreters, ShellEscapes) { expect_judged(kEscapes); }
 
 }  // namespace interpreters_test
 }  // namespace velmo
